Turning touch pairs into queued events is spelled out more than once in the physics world. Removing a collider and scanning contacts each fill in a trigger exit by hand. The scan also mixes its walk over the two pair lists with the details of a collision: velocities, normals and contact points. This makes the scan hard to follow, and a change to how an event names its colliders could reach one place and miss the other. Give these steps one home each, keeping the same events, the same order and the same contents.

Two places queue contact events. QueueExitsOf does it for an entry that is about to be freed, and ScanContacts does it for pairs that began or stopped touching. Both declare a ContactEvent, set its type, copy p.a->collider and p.b->collider into ev.a and ev.b, and push it. The trigger exit is therefore written twice, with nothing that ties the two versions together.

That matters because the two exits must mean the same thing to whoever receives them. A behaviour that hears OnTriggerExit should not be able to tell whether the collider was removed or simply moved away. If someone later adds a field to the event and fills it only in the scan, exits caused by a removal would silently lack it. One function that makes an event from a pair and a type rules that out for both trigger events and collision events.

The second problem is the shape of ScanContacts. At the end of its walk, after the guard for solid pairs that ended, it branches on p.trigger. The trigger branch is a single assignment, while the other branch reads the manifold, works out a midpoint, asks for two velocities, fills two Collision values and loops over contact points. The walk is about which keys appeared or vanished, and that is hard to see when most of its body is about geometry.

I therefore want the collision details in a function that takes a TouchPair and returns a finished ContactEvent. The pair already carries what the block reads: the two entries, the manifold and aIsBody0. No member of the world is touched apart from events, and the push to events stays in the loop. So a free function in the unnamed namespace next to FillCollision is enough, and no declaration has to change anywhere else.

The function that makes the plain event has to sit earlier in the file, because QueueExitsOf needs it before FillCollision is defined. I put it after ClampLength, among the small helpers there. It reads p.a and p.b, so it must run while both entries are alive. In QueueExitsOf the loop runs before the pairs are erased, and the entry is still intact then, as the comment on the function that follows says. I state this requirement in the helper's own comment.

QueueExitsOf has a smaller repetition of its own: the test p.a == e || p.b == e appears in the loop and again in the lambda given to std::erase_if. These two must agree, since a pair that is erased without being considered for an exit would lose its event. I name the test once as a local lambda and use it for both. The order of the two operands in the if changes, but both are plain comparisons without side effects, so the result is the same.

As an example, let previousPairs hold a trigger pair of e and X, a solid pair of Y and e, and a trigger pair of X and Z. The present code queues one TriggerExit, for e and X, and leaves only the pair of X and Z in the list. The new code does the same: the solid pair fails p.trigger and gets no event, but the shared test still matches it, so it is erased. The pair of X and Z fails the shared test and stays.

The midpoint between the two surface positions is also written twice in the collision branch, once for the point at which velocities are taken and once for each reported contact. With a position of (2, 0, 0) on one surface and (2, 0.004, 0) on the other, both expressions give (2, 0.002, 0). A short function for it makes plain that the two uses follow the same rule. It returns a btVector3, so the velocity lookup can use it directly and the contact loop converts it with FromBt as it does now.

The signs need the most care when this block moves. Suppose aIsBody0 is false and m_normalWorldOnB is (0, 1, 0). Then towardA is (0, -1, 0), forA receives that vector and forB receives (0, 1, 0). If A moves at (0, -3, 0) and B is at rest, forA gets vb - va, which is (0, 3, 0), and forB gets (0, -3, 0). I carry these expressions over unchanged, together with the comments that explain them, so both results stay as they are.

The search for the nearest contact can leave the manifold loop as well. It starts from contact 0 and takes the minimum over the rest, and the decision that follows, with its different limits for triggers and solid pairs, is what a reader of the loop cares about. For distances of 0.004, -0.002 and 0.001 the answer is -0.002 before and after, so a trigger pair is kept because nearest >= 0.f is false. The old loop is bounded by points, which is presumably getNumContacts of the same manifold; the new function asks the manifold itself. It needs at least one contact, and the loop already skips a manifold that has none before it reads contact 0.

The guard for solid pairs that have ended stays exactly where it is. Its comment says that the manifold pointer of an old pair may already be freed, so nothing after it may read the manifold of such a pair. The collision function is called after the guard and only when p.trigger is false, so it sees pairs from the current scan alone. I repeat the condition in the comment of the new function, because a reader who finds it on its own would not know that the pointer can be stale.

I considered folding the two kinds of event into one function with a branch on the type inside. That would only move the tangle, and it would give QueueExitsOf a path to manifold reads that it must not take. I also considered a single pass over both lists that collects enters and exits separately. That could change the order of callbacks, which the world promises to deliver in the order of the pairs' instance ids. Keeping the merge and shortening its body avoids that risk.

Cost should not matter here. Each event is still built once as a local value and then moved into the vector. Returning it by value lets the compiler build it in place, and at worst it adds a move of an object that holds two Collision values. This happens when a pair begins or ends, not for each pair that goes on touching, because equal keys leave the loop before any event is made.

No new behaviour needs a test, but a few properties are worth pinning. Removing a collider that overlaps a trigger should give the same exit as moving it out, with each side told about the other. A collision should give its two sides opposite relative velocities and opposite normals, and the same contact points, whichever collider Bullet lists first. A solid pair that separates should stay silent. If existing tests cover these already, they should pass without being touched.

@@ -72,6 +72,16 @@
 Vector3 ClampLength(Vector3 v, float maxLength) {
     const float l = glm::length(v);
     return l > maxLength && l > 0.f ? v * (maxLength / l) : v;
+}
+
+// An event of the given type that names both colliders of a touch pair. It reads the entries, so it
+// has to be called before either of them is freed.
+ContactEvent EventOf(ContactEvent::Type type, const TouchPair& p) {
+    ContactEvent ev;
+    ev.type = type;
+    ev.a = p.a->collider;
+    ev.b = p.b->collider;
+    return ev;
 }
 
 }  // namespace
@@ -593,16 +603,12 @@
 // follow their raw pointers. Trigger pairs queue an exit now, because the next scan can no longer
 // notice them ending. Solid pairs end silently: there is no exit event for collisions.
 void PhysicsWorldImpl::QueueExitsOf(ColliderEntry* e) {
+    const auto involves = [e](const TouchPair& p) { return p.a == e || p.b == e; };
     for (const TouchPair& p : previousPairs) {
-        if ((p.a == e || p.b == e) && p.trigger) {
-            ContactEvent ev;
-            ev.type = ContactEvent::Type::TriggerExit;
-            ev.a = p.a->collider;
-            ev.b = p.b->collider;
-            events.push_back(std::move(ev));
-        }
-    }
-    std::erase_if(previousPairs, [e](const TouchPair& p) { return p.a == e || p.b == e; });
+        if (p.trigger && involves(p))
+            events.push_back(EventOf(ContactEvent::Type::TriggerExit, p));
+    }
+    std::erase_if(previousPairs, involves);
 }
 
 // Exits are queued while the entry is still intact, then the shape leaves Bullet, and the entry is
@@ -1042,6 +1048,45 @@
     out.contactCount = 0;
 }
 
+// Bullet reports a point on each of the two surfaces; callbacks get the one halfway between them.
+btVector3 Midpoint(const btManifoldPoint& mp) {
+    return (mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f;
+}
+
+// Smallest distance among the contacts of a manifold, negative where the shapes overlap. The
+// manifold must have at least one contact.
+float NearestDistance(const btPersistentManifold& m) {
+    float nearest = m.getContactPoint(0).getDistance();
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        nearest = std::min(nearest, m.getContactPoint(k).getDistance());
+    return nearest;
+}
+
+// The event for a solid pair that began touching, with what each side is told about the other. It
+// reads the pair's manifold, so the pair must come from the current scan: Bullet may have freed the
+// manifold of an older one.
+ContactEvent CollisionEnterOf(const TouchPair& p) {
+    ContactEvent ev = EventOf(ContactEvent::Type::CollisionEnter, p);
+    const btPersistentManifold* m = p.manifold;
+    const btVector3 at = Midpoint(m->getContactPoint(0));
+    const Vector3 va = VelocityAt(p.a, at);
+    const Vector3 vb = VelocityAt(p.b, at);
+    // Both sides get the other's velocity minus their own, so the two vectors are opposite.
+    FillCollision(ev.forA, p.b, vb - va);
+    FillCollision(ev.forB, p.a, va - vb);
+    const int n = std::min(m->getNumContacts(), Collision::kMaxContacts);
+    for (int k = 0; k < n; ++k) {
+        const btManifoldPoint& mp = m->getContactPoint(k);
+        // Bullet's normal points from body 1 towards body 0.
+        const Vector3 towardA = FromBt(mp.m_normalWorldOnB) * (p.aIsBody0 ? 1.f : -1.f);
+        const Vector3 point = FromBt(Midpoint(mp));
+        ev.forA.contactBuffer[k] = {point, towardA, mp.getDistance(), p.a->collider, p.b->collider};
+        ev.forB.contactBuffer[k] = {point, -towardA, mp.getDistance(), p.b->collider, p.a->collider};
+    }
+    ev.forA.contactCount = ev.forB.contactCount = n;
+    return ev;
+}
+
 }  // namespace
 
 // Turns Bullet's contact manifolds into a sorted list of touching pairs and compares it with the
@@ -1064,9 +1109,7 @@
         const bool trigger = e0->trigger || e1->trigger;
         if (!trigger && !IsDynamicPart(e0) && !IsDynamicPart(e1))
             continue;
-        float nearest = m->getContactPoint(0).getDistance();
-        for (int p = 1; p < points; ++p)
-            nearest = std::min(nearest, m->getContactPoint(p).getDistance());
+        const float nearest = NearestDistance(*m);
         // Triggers need real overlap, solid pairs may be a little apart: a gap of 0.003 counts as
         // a touch for solids but not for a trigger.
         if (trigger ? nearest >= 0.f : nearest > kTouchDistance)
@@ -1109,34 +1152,12 @@
         // pair, which Bullet may have freed, is not read below.
         if (takeOld && !p.trigger)
             continue;
-        ContactEvent ev;
-        ev.a = p.a->collider;
-        ev.b = p.b->collider;
         if (p.trigger) {
-            ev.type = takeNew ? ContactEvent::Type::TriggerEnter : ContactEvent::Type::TriggerExit;
+            const auto type = takeNew ? ContactEvent::Type::TriggerEnter : ContactEvent::Type::TriggerExit;
+            events.push_back(EventOf(type, p));
         } else {
-            ev.type = ContactEvent::Type::CollisionEnter;
-            const btPersistentManifold* m = p.manifold;
-            const btManifoldPoint& first = m->getContactPoint(0);
-            const btVector3 at = (first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f;
-            const Vector3 va = VelocityAt(p.a, at);
-            const Vector3 vb = VelocityAt(p.b, at);
-            // Both sides get the other's velocity minus their own, so the two vectors are
-            // opposite.
-            FillCollision(ev.forA, p.b, vb - va);
-            FillCollision(ev.forB, p.a, va - vb);
-            const int n = std::min(m->getNumContacts(), Collision::kMaxContacts);
-            for (int k = 0; k < n; ++k) {
-                const btManifoldPoint& mp = m->getContactPoint(k);
-                // Bullet's normal points from body 1 towards body 0.
-                const Vector3 towardA = FromBt(mp.m_normalWorldOnB) * (p.aIsBody0 ? 1.f : -1.f);
-                const Vector3 point = FromBt((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
-                ev.forA.contactBuffer[k] = {point, towardA, mp.getDistance(), p.a->collider, p.b->collider};
-                ev.forB.contactBuffer[k] = {point, -towardA, mp.getDistance(), p.b->collider, p.a->collider};
-            }
-            ev.forA.contactCount = ev.forB.contactCount = n;
-        }
-        events.push_back(std::move(ev));
+            events.push_back(CollisionEnterOf(p));
+        }
     }
     // The new list becomes the previous one, and the old buffer is reused by the next scan without
     // a fresh allocation.
